On Windows, opening a file for appending, or a regular file below a base folder, returns null once the full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A log or export entry in a deeply nested folder is then lost, although the disk can hold it. Such long paths should open like short ones, on a local drive and on a network share, whether given as absolute or relative. Paths within the limit, and paths already written in extended or device form, should reach the system exactly as they do today.

Both helpers here hand `path.c_str()` straight to a Win32 call: `openPlainFile` to `CreateFileW`, and `isLinkOrMissing` to `GetFileAttributesW`. Unless the process has opted in to long paths, those calls accept an ordinary path of at most MAX_PATH characters, which is 260 with the terminating null. Anything longer fails as if the path did not exist. `openPlainFile` then sees `INVALID_HANDLE_VALUE` and returns null, while `isLinkOrMissing` sees `INVALID_FILE_ATTRIBUTES` and reports the folder as missing.

The callers pass paths whose length they do not control. The engine's log file and the equalizer's channel log go through `openForAppend`, and the diagnostics export reads its entries through `openRegularFileBelow`. A deep user folder is enough to lose the output, and a null result does not tell the caller that length was the reason.

Windows already has a way round this: a path with the `\\?\` prefix is not bound by MAX_PATH. The alternative is an opt-in in the application manifest, but that depends on the Windows version and a system setting, and each program that uses these functions would need it. Building the extended form next to the calls keeps the matter in one place and leaves the signatures alone.

The prefix cannot simply be glued on, because the system then takes the rest literally. Forward slashes are not converted, dot segments are not resolved, and a relative path makes no sense. So I run the path through `GetFullPathNameW` first, which gives an absolute, normalised path, and add the prefix to that result. A share needs its own shape: the two leading backslashes give way to `\\?\UNC\`, followed by the server name.

The length to test is that of the full path, not of the string that came in, since a short relative path can resolve to a long one. Called with no buffer, `GetFullPathNameW` returns the size it needs including the null, so the test is `size <= MAX_PATH`. A full path of 259 characters needs 260 and is passed on unchanged; one of 260 characters needs 261 and takes the extended form. A failure returns 0, which falls into the same branch, so the original string goes to the system and the following call decides, as it does now.

Take a log folder whose absolute path has 250 characters and a file `channel.log` in it. With the separator the path has 262 characters. Today `CreateFileW` receives those 262 characters, fails in a process without the opt-in, and the caller gets null. With the change the needed size is 263, so `CreateFileW` receives `\\?\` plus the full path, 266 characters, and the file can be opened or created. A path such as `C:\logs\channel.log` is far below the limit and still arrives exactly as given.

A few inputs need care. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. The working directory could change between the two `GetFullPathNameW` calls, and the second result might then no longer fit. A length of 0 or one not smaller than the buffer therefore also falls back to the original path. The limit on a single file or folder name still holds, because it comes from the file system and the prefix does not lift it.

Both calls have to change together. `openRegularFileBelow` probably checks each intermediate folder with `isLinkOrMissing` before it opens the file, so converting only the `CreateFileW` argument would still reject an entry whose folder is itself past the limit. The checks on the opened handle need no change: they work on the handle and not on the name, so the file type, the attributes and the link count are judged for a long path by the same conditions as for a short one. `FILE_FLAG_OPEN_REPARSE_POINT` also stays in the flags.

A test should build nested folders in a temporary directory, using extended paths for the setup, until the full path passes 260 characters. It should then append through `openForAppend` with the plain path and read the same bytes back through `openRegularFileBelow`. Full paths of 259 and 260 characters pin down the boundary, and a relative path that only becomes long once resolved covers the other way in. A second hard link at a long path should still give null. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -5,18 +5,49 @@
 #include <io.h>
 
 #include <iterator>
+#include <string>
 
 namespace os
 {
 
 namespace
 {
+    // PATH in a form that the Win32 calls take beyond MAX_PATH too. While the full path fits in
+    // MAX_PATH (the terminating null counted) PATH is returned as it came. A longer one gets the
+    // extended prefix, \\?\ for a drive and \\?\UNC\ for a share. The system takes such a path
+    // literally, so it is made absolute and normalised first, as the system does with a short one.
+    std::wstring win32Path (const std::filesystem::path& path)
+    {
+        const std::wstring extendedPrefix = L"\\\\?\\";
+        const std::wstring devicePrefix = L"\\\\.\\";
+        const std::wstring sharePrefix = L"\\\\";
+
+        // Without a buffer the call returns the size needed, the null included, or 0 on failure.
+        const DWORD size = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return path.native();
+
+        std::wstring full (size, L'\0');
+        const DWORD length = ::GetFullPathNameW (path.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size) // failed, or the working directory changed in between
+            return path.native();
+        full.resize (length);
+
+        const auto startsWith = [&full] (const std::wstring& prefix) { return full.compare (0, prefix.size(), prefix) == 0; };
+        if (startsWith (extendedPrefix) || startsWith (devicePrefix))
+            return path.native();
+        if (startsWith (sharePrefix))
+            return extendedPrefix + L"UNC\\" + full.substr (sharePrefix.size());
+        return extendedPrefix + full;
+    }
+
     // Opens PATH as it is, a link or junction included (FILE_FLAG_OPEN_REPARSE_POINT), and keeps it
     // only when it is a plain file on disk with one name; the handle is not inherited (no security
     // attributes). The C stream owns the handle from then on.
     std::FILE* openPlainFile (const std::filesystem::path& path, DWORD access, DWORD disposition, int flags, const char* mode)
     {
-        const HANDLE handle = ::CreateFileW (path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const auto name = win32Path (path);
+        const HANDLE handle = ::CreateFileW (name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -41,7 +72,8 @@
 
     bool isLinkOrMissing (const std::filesystem::path& path, bool folder)
     {
-        const DWORD attributes = ::GetFileAttributesW (path.c_str());
+        const auto name = win32Path (path);
+        const DWORD attributes = ::GetFileAttributesW (name.c_str());
         return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                || ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder;
     }
